The benchmark workload writes the size of its numeric keys as bare 8s, 9s and 7s, and the size of its scan key buffer as a bare 256. These sizes should have names, and the declarations and loop that use them should read plainly, without changing any key bytes, so the key layout can be checked at a glance.

An engine key is a length byte followed by that many bytes. The present code spells that layout out in literals. `KeyBytes` counts down from 7, `RunOurs` declares `key[9] = {8}`, and the scan reads into `k[256]`. The 7, 8 and 9 all express one fact, that a number takes eight bytes as a key, but nothing ties them together. The declarations hide this further: `key`, `val` and `out` share one line although their sizes have different origins, and `start[] = {0}` trails behind `k[256]`. The loop in `KeyBytes` also shifts `n` in its header through a comma operator, so half of its work is easy to miss.

I give the key size one name, `kKeySize`, beside `KeyBytes`, and derive the loop bound, the array size and the length byte from it. For the scan buffer the engine header already has `kEngMaxKey`, which is 255, so `1 + kEngMaxKey` states why the buffer is 256 bytes long. A wrapper type for keys would be another way, but `KeyBytes` has to keep writing bare bytes without a length, because the SQLite and LMDB runs call it with their own buffers. A constant is enough here.

The key bytes must stay identical, since every engine is meant to store the same data. For 258 the present loop writes six zero bytes, then 1 and 2. The new loop starts at `kKeySize - 1`, which is 7, and stores and shifts in the same order, so it writes the same eight bytes. In `RunOurs`, `key` is still nine bytes long with 8 in front. `kKeySize` is a constant expression that fits in a `uint8_t`, so using it in the braces is not a narrowing error.

The comment above `key` mentions the literal 8, so it has to change with the declaration. The 8 in `n >>= 8` stays, because it counts the bits of a byte and not the bytes of a key. A test should pin down the output of `KeyBytes` for 258 and for a value that fills all eight bytes.

@@ -41,10 +41,16 @@
   exit(1);
 }
 
+// The bytes a number takes as a key, without the length byte our engine wants in front.
+constexpr int kKeySize = 8;
+
 void KeyBytes(uint64_t n, uint8_t* out) {
   // Most significant byte first, so that byte order equals numeric order: 258 ends in the bytes 1,
   // 2.
-  for (int i = 7; i >= 0; i--, n >>= 8) out[i] = uint8_t(n);
+  for (int i = kKeySize - 1; i >= 0; i--) {
+    out[i] = uint8_t(n);
+    n >>= 8;
+  }
 }
 void Value(uint64_t n, uint8_t* v) {
   for (int i = 0; i < kValue; i++) v[i] = uint8_t('a' + (n + i) % 26);
@@ -65,8 +71,10 @@
   int16_t id = 0;
   LocalGetNewId(&id);
   if (OSErr e = LocalCreate(id, path.c_str(), 0)) Die("LocalCreate", e);
-  // Keys carry their length in front: key[0] stays 8 and the eight bytes start at key + 1.
-  uint8_t key[9] = {8}, val[kValue], out[kEngMaxData];
+  // Keys carry their length in front: key[0] stays kKeySize and the number starts at key + 1.
+  uint8_t key[1 + kKeySize] = {kKeySize};
+  uint8_t val[kValue];
+  uint8_t out[kEngMaxData];
   f.insert = Seconds([&] {
     for (int i = 0; i < records; i++) {
       KeyBytes(uint64_t(i), key + 1);
@@ -86,7 +94,8 @@
     }
   });
   f.scan = Seconds([&] {
-    uint8_t k[256], start[] = {0};
+    uint8_t k[1 + kEngMaxKey];
+    uint8_t start[] = {0};
     int16_t len = 0;
     // Looks up an empty key to place the walk before the first LocalNext; the result is not
     // needed.
